The recorder promises that a frame equal to the previous one leaves the picture untouched, but the readout tests ignore whether a frame was drawn. Cover the unchanged frame for each text placement, so that a recorder that redraws needlessly is caught.

`Readout::draw` calls `dc.finish(&drawn)` and discards the returned `bool`, so a test built on `Readout` only gets the `Reach` back. According to its declaration, `finish` draws what is held back unless the frame equals the previous one, and it returns true when the picture was drawn. That return value is the direct answer to whether an unchanged screen costs any drawing, and it is currently lost.

I keep the value in a member and expose it through `lastFrameDrawn()`, while `draw` still returns the `Reach`. Inferring the answer from the returned box would be weaker: `Reach` starts with `anywhere = true`, and the header does not say what `finish` stores there when it draws nothing. Changing the return type of `draw` would also disturb code that uses the box today.

The flag alone is not enough, because it could say false while pixels still change. The new test therefore paints the green pixel past the recorder, takes the pixels, draws the same text again and expects the whole picture to be identical. It first asserts that the green pixel really is in the picture, so the comparison cannot pass trivially. With `squareLeft` 10, the pixel is at (35, 35). When `-1234.5` is drawn twice, the second call now yields only a `Reach`; with the flag, the test expects `lastFrameDrawn()` to be false and the pixel to remain `0x00FF00`.

The opposite direction needs pinning down too, since a recorder that never draws would satisfy the middle of the test. The first frame must therefore report true, and after `forget()` the same text must report true again and wipe the green pixel, because every frame starts with a white fill of the picture. I make it a parameterized test so that it runs for every placement the suite already instantiates. Equal frames should be skipped regardless of how far a text can reach, so the expectations need no distinction between the cases.

@@ -68,9 +68,11 @@
         }
         RecordedDeviceContext::Reach drawn;
         // Fills in the area drawn again, which the caller checks.
-        dc.finish(&drawn);
+        m_lastFrameDrawn = dc.finish(&drawn);
         return drawn;
     }
+    // Whether the last draw() reached the picture; an unchanged frame does not.
+    bool lastFrameDrawn() const { return m_lastFrameDrawn; }
     // With no remembered frame to compare with, the next draw() is a whole frame.
     void forget() { m_memory.forget(); }
     // Paints straight onto the picture, past the recorder, so the memory knows nothing of the
@@ -101,6 +103,7 @@
     cairo_surface_t* m_picture;
     NimbralOSXPDeviceContext m_target;
     RecordedDeviceContext::Memory m_memory;
+    bool m_lastFrameDrawn = false;
     NimbralOSDeviceContext::Style m_style;
 };
 
@@ -149,6 +152,26 @@
     }
 }
 
+// A frame equal to the one before leaves every pixel as it is, the planted one included. Once the memory
+// is forgotten, the same frame is drawn whole and wipes it.
+TEST_P(ChangingTextTest, LeavesThePictureAloneWhenNothingChanges) {
+    const ChangingTextCase& entry = GetParam();
+    const int pokeX = entry.squareLeft + 25;
+    Readout readout;
+    readout.draw(entry.alignment, entry.boxLeft, entry.boxRight, entry.squareLeft, L"-1234.5");
+    EXPECT_TRUE(readout.lastFrameDrawn());
+    readout.poke(pokeX, 35);
+    const std::vector<std::uint32_t> before = readout.pixels();
+    ASSERT_EQ(before[35 * kWidth + pokeX], kPoke);
+    readout.draw(entry.alignment, entry.boxLeft, entry.boxRight, entry.squareLeft, L"-1234.5");
+    EXPECT_FALSE(readout.lastFrameDrawn());
+    EXPECT_EQ(readout.pixels(), before);
+    readout.forget();
+    readout.draw(entry.alignment, entry.boxLeft, entry.boxRight, entry.squareLeft, L"-1234.5");
+    EXPECT_TRUE(readout.lastFrameDrawn());
+    EXPECT_NE(readout.pixels()[35 * kWidth + pokeX], kPoke);
+}
+
 // The centred box runs from -90 to 410, past both edges of the picture, with its middle at 160.
 // The number case has the same box and button as the first case but expects a redraw, since
 // numbers claim their whole box.
